When OK refuses or questions a new label sheet, the user gets a message but has to find the box it is about among many similar ones. The keyboard focus should go to a box involved in the problem, with its text selected, so the correction can be typed at once.

After the early return for an accepted sheet, `cmdOK_Click` only builds a caption and a text, shows a box and, if a question is answered Yes, accepts the sheet. Nothing there touches the focus, so once the message closes the user is wherever they were before, probably on the OK button if they clicked it. The verdict already carries a step and a string id, which is enough to pick a box, but that information goes into the wording alone.

I map the verdict to a box name in a small function, `boxAtFault`, and look the name up with `box()`, which callers already use with names such as `txtLabelWidth`. Adding a field to `Verdict` would spread a form detail into a public struct that tests build by hand as `{3, 8554, true}`, so I leave the struct alone. I set the focus before the message appears, which serves both the plain message and the question with one piece of code. The dialog should keep its focus widget while the modal box is open, and the drawing probably marks the chosen measure behind it, since it follows the focus.

Two steps need more than their number. Step 1 covers both label measures, so the typed values decide: with a width of 99 and a height of 0, the user today gets the message and no change of focus, while the new lines select `txtLabelHeight`. With both at 0 the width comes first. Step 3 uses string 8554 for a sheet that is too long and goes to the label height; its other texts go to the label width. That is a starting point rather than a diagnosis, because the count or a gap may be the real mistake. Step 5 concerns both side margins, and I send it to the left one because the right box is disabled and cannot take the focus.

If `box()` finds nothing, the null test skips the focus and the message still appears. Answering Yes still accepts the sheet, as only focus and selection change. A test should press OK with a width but no height, then with both measures and no name, and expect the dialog's focus widget to be `txtLabelHeight` and `txtName` respectively. A declined question about the left inner margin should end on `txtLabelLeftMargin` with its text selected.

@@ -223,6 +223,21 @@
 
 QString paperName(bool metric) { return GString::rcString(metric ? 8255 : 8254); }
 
+// The name of the box to go to after a failed check. Side margins that are too wide lead to the
+// left one, as the right one's box is disabled.
+const char* boxAtFault(const CNewLabel::Verdict& verdict, const CNewLabel::Values& v)
+{
+    switch (verdict.step) {
+    case 1: return kBoxNames[v.labelWidth > 0 ? LabelHeight : LabelWidth];
+    case 2: return "txtName";
+    case 3: return kBoxNames[verdict.stringId == 8554 ? LabelHeight : LabelWidth]; // 8554: only too long
+    case 4: return kBoxNames[TopMargin];
+    case 5: return kBoxNames[LeftMargin];
+    case 6: return kBoxNames[LabelTopMargin];
+    default: return kBoxNames[LabelLeftMargin];
+    }
+}
+
 } // namespace
 
 CNewLabel::CNewLabel(QWidget* parent) : QDialog(parent) {}
@@ -469,6 +484,11 @@
             accept();
             return;
         }
+        // Before the message, so the box is ready for typing as soon as the message closes.
+        if (QLineEdit* fault = box(boxAtFault(verdict, values()))) {
+            fault->setFocus();
+            fault->selectAll();
+        }
         const QString caption = GString::rcString(8700);
         const QString text = verdictText(verdict, m_metric);
         if (!verdict.question) {
